The code that puts text together and takes it apart around a separator is longer and more repetitive than it needs to be. The hint text and the joined parameter values are built by two copies of the same loop, differing only in the separator, so a correction to one can miss the other. The splitting of a value text has two branches that both store a value and shorten a working copy of the text. Please state the joining rule once and make the splitting loop simpler. Results must stay exactly the same, including for empty values and surplus text.

ValueDef::hintText and joinParameterValues do the same job. Each starts with an empty string, walks a vector of strings by index, appends a separator when i is greater than 0, and then appends the element. The only difference is the separator: hintText uses kHintLineBreak, which is "\r\n", and joinParameterValues uses a single blank. The rule that matters, a separator between elements but not after the last one, is therefore written down twice and has to be kept right twice.

splitParameterValues is the counterpart of joinParameterValues, and its loop is heavier than the rule it implements. It copies the text into rest, searches rest for a blank, and then branches. With no blank left, it stores rest as the value and clears it. Otherwise it stores the part before the blank and erases that part together with the blank. Both branches do the same two things, store a value and move past it, but the reader has to compare them to see that. Every erase also moves the remaining characters to the front of the string, only to express a new starting position.

For the joining I want a small file-local function, joinTexts, that takes the vector and the separator. hintText passes hintLines with kHintLineBreak, and joinParameterValues passes values with " ". Having hintText call joinParameterValues is not an option, because that function's separator is fixed and its signature is public. An extra parameter there would change the header for something only this file needs. The helper has to be defined before hintText, so it goes into an unnamed namespace directly after kHintLineBreak. A const char* separator suits both callers, since kHintLineBreak already has that type.

For the splitting I keep the text untouched and carry a start position, begin. The end of the current value is the next blank at or after begin, or the end of the text if there is none. std::min over the result of find and text.size() expresses this directly, because std::string::npos is the largest value of its type. With one expression for the end, the two branches become a single substr followed by begin = blank + 1. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take the text "5  7" with a count of 3. Today rest goes from "5  7" to " 7" and then to "7", and the values are "5", "" and "7". With positions, begin is 0, then 2, then 3. The blanks are found at 1 and 2, and the last search finds none, so the end is 4. The values are again "5", "" and "7". Joining them gives "5  7" under both forms, because the empty middle value still gets its separator.

The stop condition needs the most care. The present loop ends when rest is empty, and the new one ends when begin is no longer below text.size(). For "5 " with a count of 2, the first value is "5" and rest becomes empty, so the second value keeps its initial empty string. In the new form begin becomes 2, which equals the size, and the loop stops at the same point. When no blank is left, begin becomes the size plus one, which also ends the loop before substr could receive a position beyond the text. Surplus text, such as "11" in "5 7 9 11" with a count of 3, is still dropped because i reaches count.

The early return that puts the whole text into values[0] stays as it is, so blanks survive there. No signature changes, and the parameter sets, which call both splitParameterValues and joinParameterValues, need no adjustment. The existing comments about the "5  7" example and about the join being the inverse of the split remain true, so I keep them.

The tests already expect joinParameterValues({"0", "", "1"}) to give "0  1" and compare hint texts for editor controls, which covers both uses of the shared join. For the split, a test should pin down "5  7", "5 7 9 11", "5", "5 " and an empty text at a count of 3. Those inputs cover an empty middle value, surplus text, a missing blank, a trailing blank and a loop that does not run.

@@ -9,23 +9,36 @@
  */
 #include "devices/ParameterTable.h"
 
+#include <algorithm>
+
 #include "devices/FieldBinding.h"
 
 namespace pxr {
 
 const char* const kHintLineBreak = "\r\n";
+
+namespace {
+
+// The separator goes between entries only, never after the last one. Empty entries still get
+// theirs. Hint texts and joined parameter values are both built here.
+std::string joinTexts(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+} // namespace
 
 // Puts kHintLineBreak between lines only, never after the last one. No lines give an empty text;
 // one line gives that line unchanged.
 std::string ValueDef::hintText() const
 {
-    std::string text;
-    for (std::size_t i = 0; i < hintLines.size(); ++i) {
-        if (i > 0)
-            text += kHintLineBreak;
-        text += hintLines[i];
-    }
-    return text;
+    return joinTexts(hintLines, kHintLineBreak);
 }
 
 // Only numeric and list fields get a name, made by swapping the first three letters: "cb_sa_1"
@@ -363,33 +376,23 @@
         values[0] = text;
         return values;
     }
-    std::string rest = text;
+    std::size_t begin = 0;
     // Example with count 3: "5  7" gives "5", "" and "7", because the second blank ends an empty
     // value. "5 7 9 11" gives "5", "7" and "9", and "11" is dropped. "5" gives "5", "" and "".
-    for (std::size_t i = 0; i < count && !rest.empty(); ++i) {
-        std::size_t blank = rest.find(' ');
-        if (blank == std::string::npos) {
-            values[i] = rest;
-            rest.clear();
-        } else {
-            values[i] = rest.substr(0, blank);
-            rest.erase(0, blank + 1);
-        }
+    for (std::size_t i = 0; i < count && begin < text.size(); ++i) {
+        // With no blank left the value runs to the end of the text.
+        const std::size_t blank = std::min(text.find(' ', begin), text.size());
+        values[i] = text.substr(begin, blank - begin);
+        begin = blank + 1;
     }
     return values;
 }
 
 std::string joinParameterValues(const std::vector<std::string>& values)
 {
-    std::string text;
     // Inverse of the split for values without blanks. Joining "5", "" and "7" gives "5  7", which
     // splits back into the same three values.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            text += ' ';
-        text += values[i];
-    }
-    return text;
+    return joinTexts(values, " ");
 }
 
 // Reads each value's field by its control name, in value order, so the result has the
